The frame code that checks host handles repeats its own rules. The order "known live first, tag second" is written out by hand in every function that reads a tag, and only one of them explains it. The type comparison, the surrogate-safe shortening of stored text and the emptying of the description cache are also duplicated. A later handle check or cache field could easily miss one copy, and reading a stale handle's tag touches freed memory. Please rewrite this so that each of these rules is stated once, with exported names, signatures and results unchanged.

The handle functions all do the same job with small variations. `AsDrawing`, `AsTableRecord`, `AsBlock`, `AsEntity` and `AsTaggedObject` each ask `IsLiveHandle` about the address, return null if it is unknown, cast the pointer, and compare the tag. `AsEventRecord` has the same shape, but it asks `IsEventHandle` because event records are static and do not come from the registry of live objects. That makes six hand-written copies of one sequence.

The sequence matters because its order is a memory-safety rule. The comment above `AsDrawing` says so: the tag may be read only once the address is known to be live, since a stale handle could point at freed memory. That comment sits on one function, while the other functions depend on it silently. Someone who adds a seventh check by copying `AsEntity` gets the right order but not the reason for it, and someone who tidies one copy can break the rule there without touching the explanation.

I therefore want the order enforced by structure. Two small templates are enough. `TaggedAt` does the cast and the tag comparison, and its comment says that the address must already be known as live. `LiveTagged` takes one or more registry kinds, asks `IsLiveHandle` about them, and calls `TaggedAt` only if one of them matches. The five registry checks go through `LiveTagged`, and `AsEventRecord` calls `TaggedAt` behind its own `IsEventHandle` test.

Splitting the helper in two is deliberate. A single helper that took the result of the lookup as a bool would cover the event records too, but each caller would then have to supply the right test, and the helper could no longer promise anything about liveness. With two helpers, the registry path returns null unless a kind is named, and the one exception is easy to spot because it is the only direct use of `TaggedAt` outside `LiveTagged`.

`AsTableRecord` is the reason the kinds are a parameter pack. A block registers itself under `VzLiveKind::Block`, yet it must be accepted as a table record, so that function asks about two kinds. The fold over `||` evaluates from left to right and stops at the first match, which is what the present condition does with its two negated calls joined by `&&`. I considered a table of rules per class, but the pack expresses the only variation there is, and a table would add a level of indirection for five entries.

The tag parameter needs some care. The classes do not necessarily store their tags in the same integer type: `AsTaggedObject` receives a `uint16_t`, and the drawing and event tags are probably wider. If the helper deduced the type from the argument, a constant that compares cleanly today might become a signed/unsigned comparison between two variables. Declaring the parameter as `decltype(T::tag)` makes the constant convert to the member's own type, so both sides of the comparison match. It also keeps the tag out of template deduction, which leaves `T` as the only argument a caller has to name.

The type comparison is the second repeated rule. `AsTableRecordOfKind` and `AsEntityOfType` both take a recognised object and keep it only if `type` matches, and `AsBlock` does the same inside its longer tag condition. `KeepOfType` accepts null and passes it through, so it can wrap the result of another check directly. `AsBlock` then reads as a live block with the table record tag, narrowed to `kVzRecBlock`, which is the same pair of conditions in the same order as now.

Two examples show that the results hold. Suppose a host passes the address of a live block to `AsTableRecord`. Today the `TableRecord` lookup fails, the `Block` lookup succeeds, the tag equals `kQyTagTableRecord`, and the record is returned. With the fold, the first operand is false, the second is true, and `TaggedAt` makes the same comparison and returns the same pointer. Now suppose the host passes the address of a freed entity to `AsEntity`. Today the function returns null after the lookup. `LiveTagged` also finds no matching kind and returns null, and `TaggedAt` is never entered, so no memory behind the handle is read.

The comment on `AsTaggedObject` carries a second warning: a cast from a plain pointer adjusts nothing, so the handle must be the address of the `CQyObject` part itself. The same is true of every cast in this section, so the warning belongs beside the single remaining `static_cast`, phrased for `T`. I keep the remark that blocks register as blocks, and the one that event records are static, because those explain the particular function and not the shared rule.

The description cache has the same weakness on a smaller scale. `Reset` sets the size to zero, clears the vector and shrinks it, and `ClearDescriptionCache` repeats those three statements on `g_frame`. If the cache gains another field, both places have to learn of it. The obvious shortcut is to have `Reset` call `ClearDescriptionCache`, but that would be subtly wrong: `Reset` is a member and works on its own object, while the free function always works on the global one. For a second `VzApiFrameState` whose `xdataCacheSize` is 7, `Reset` must zero that object and leave the global cache alone.

So the shared part becomes `EmptyDescription`, which takes the frame it should work on. `Reset` passes `*this` and `ClearDescriptionCache` passes `g_frame`. Inside `Reset` the call stands where the three statements stood, before `EnginePropExchange().Reset()`, so the order of the steps is preserved.

The third repetition concerns stored text. `SetLoaderMessage` and `ReturnSharedText` both take a prefix with `substr(0, SurrogateSafeLength(...))`, and each has to pass the same view twice. If the two arguments ever name different views, the computed length no longer belongs to the text being shortened. `CutToLimit` takes the view once, together with the limit, and returns the prefix. `SetLoaderMessage` still stops at a terminator first and only then applies `kMaxLoaderMessage`, and `ReturnSharedText` still applies `kVzSharedTextChars` alone, so an embedded terminator is treated differently by the two functions exactly as before.

All the helpers go into the unnamed namespace next to `g_frame`. They are details of this file, and the exported functions keep their names, signatures and results. Callers rely on those: the block code casts the result of `AsTableRecordOfKind` to a layer, and the curve code casts what `AsTaggedObject` returns to a vertex. `LiveTagged` can call `IsLiveHandle` from there because the frame's header declares it, so nothing has to move within the file.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the points where this rewrite could go wrong. A live block should be accepted by `AsTableRecord` and `AsBlock`, a live layer should be accepted by `AsTableRecord` and refused by `AsBlock`, and null should be refused by each check. A frame object other than the global one should come out of `Reset` with an empty description while the global cache keeps its bytes. Finally, a loader message whose surrogate pair straddles the limit should be stored without the lone first half.

@@ -23,6 +23,45 @@
 
 VzApiFrameState g_frame;
 
+// The longest prefix of the text that fits the limit and does not end on the first half of a
+// surrogate pair. The result is a view into the same memory.
+std::u16string_view CutToLimit(std::u16string_view text, size_t limit) {
+    return text.substr(0, SurrogateSafeLength(text, limit));
+}
+
+// Empties the description cache of the given frame and gives its memory back. The frame is a
+// parameter because Reset works on its own object, which need not be the global one.
+void EmptyDescription(VzApiFrameState& frame) {
+    frame.xdataCacheSize = 0;
+    frame.xdataCache.clear();
+    frame.xdataCache.shrink_to_fit();
+}
+
+// The object at the address when it carries the tag, else null. This reads the object, so the
+// caller must already know that the address is good: registry objects go through LiveTagged.
+// The cast from a plain pointer adjusts nothing, so the handle must be the address of the T itself.
+template <class T>
+T* TaggedAt(const void* handle, decltype(T::tag) tag) {
+    auto* object = static_cast<T*>(const_cast<void*>(handle));
+    return object->tag == tag ? object : nullptr;
+}
+
+// The object when it is live under one of the registry kinds and carries the tag, else null.
+// The order matters: the tag may be read only once the address is known to be live, since a stale
+// handle could point at freed memory.
+template <class T, class... Kinds>
+T* LiveTagged(const void* handle, decltype(T::tag) tag, Kinds... kinds) {
+    if (!(IsLiveHandle(handle, kinds) || ...))
+        return nullptr;
+    return TaggedAt<T>(handle, tag);
+}
+
+// Narrows a recognised object to one type id; null stays null.
+template <class T>
+T* KeepOfType(T* object, int16_t type) {
+    return object && object->type == type ? object : nullptr;
+}
+
 }  // namespace
 
 VzApiFrameState& ApiFrameState() { return g_frame; }
@@ -35,9 +74,7 @@
     errorText.fill(0);
     stringList.clear();
     stringCursor = -1;
-    xdataCacheSize = 0;
-    xdataCache.clear();
-    xdataCache.shrink_to_fit();
+    EmptyDescription(*this);
     EnginePropExchange().Reset();
 }
 
@@ -72,7 +109,7 @@
 // text leaves an empty message.
 void SetLoaderMessage(std::u16string_view text) {
     const std::u16string_view cut = HostText(text.data(), text.size());  // up to a terminator inside
-    g_frame.loaderMessage.assign(cut.substr(0, SurrogateSafeLength(cut, VzApiFrameState::kMaxLoaderMessage)));
+    g_frame.loaderMessage.assign(CutToLimit(cut, VzApiFrameState::kMaxLoaderMessage));
 }
 
 void ClearLoaderMessage() { g_frame.loaderMessage.clear(); }
@@ -87,7 +124,7 @@
 // must copy the result before asking for another.
 const char16_t* ReturnSharedText(std::u16string_view text) {
     std::u16string& buffer = SharedText();
-    buffer.assign(text.substr(0, SurrogateSafeLength(text, kVzSharedTextChars)));
+    buffer.assign(CutToLimit(text, kVzSharedTextChars));
     return buffer.c_str();
 }
 
@@ -109,70 +146,44 @@
 
 bool IsLiveHandle(const void* handle, VzLiveKind kind) { return LiveObjects().IsLive(handle, kind); }
 
-// The order matters: the tag may be read only once the address is known to be live, since a stale
-// handle could point at freed memory.
 VzDrawing* AsDrawing(const void* handle) {
-    if (!IsLiveHandle(handle, VzLiveKind::Drawing))
-        return nullptr;
-    auto* drawing = static_cast<VzDrawing*>(const_cast<void*>(handle));
-    return drawing->tag == kVzDrawingTag ? drawing : nullptr;
+    return LiveTagged<VzDrawing>(handle, kVzDrawingTag, VzLiveKind::Drawing);
 }
 
 VzDbTableRecord* AsTableRecord(const void* handle) {
     // A block registers itself as a block; it is a table record of kind 10 all the same.
-    if (!IsLiveHandle(handle, VzLiveKind::TableRecord) && !IsLiveHandle(handle, VzLiveKind::Block))
-        return nullptr;
-    auto* record = static_cast<VzDbTableRecord*>(const_cast<void*>(handle));
-    return record->tag == kQyTagTableRecord ? record : nullptr;
+    return LiveTagged<VzDbTableRecord>(handle, kQyTagTableRecord, VzLiveKind::TableRecord, VzLiveKind::Block);
 }
 
 VzDbTableRecord* AsTableRecordOfKind(const void* handle, int16_t kind) {
-    VzDbTableRecord* record = AsTableRecord(handle);
-    return record && record->type == kind ? record : nullptr;
+    return KeepOfType(AsTableRecord(handle), kind);
 }
 
 VzDbBlock* AsBlock(const void* handle) {
-    if (!IsLiveHandle(handle, VzLiveKind::Block))
-        return nullptr;
-    auto* block = static_cast<VzDbBlock*>(const_cast<void*>(handle));
-    return block->tag == kQyTagTableRecord && block->type == kVzRecBlock ? block : nullptr;
+    return KeepOfType(LiveTagged<VzDbBlock>(handle, kQyTagTableRecord, VzLiveKind::Block), kVzRecBlock);
 }
 
 VzDbEntity* AsEntity(const void* handle) {
-    if (!IsLiveHandle(handle, VzLiveKind::Entity))
-        return nullptr;
-    auto* entity = static_cast<VzDbEntity*>(const_cast<void*>(handle));
-    return entity->tag == VzDbEntity::kTag ? entity : nullptr;
+    return LiveTagged<VzDbEntity>(handle, VzDbEntity::kTag, VzLiveKind::Entity);
 }
 
 VzDbEntity* AsEntityOfType(const void* handle, int16_t type) {
-    VzDbEntity* entity = AsEntity(handle);
-    return entity && entity->type == type ? entity : nullptr;
-}
-
-// The cast from a plain pointer adjusts nothing, so the handle must be the address of the object's
-// CQyObject part itself.
+    return KeepOfType(AsEntity(handle), type);
+}
+
 CQyObject* AsTaggedObject(const void* handle, VzLiveKind kind, uint16_t tag) {
-    if (!IsLiveHandle(handle, kind))
-        return nullptr;
-    auto* object = static_cast<CQyObject*>(const_cast<void*>(handle));
-    return object->tag == tag ? object : nullptr;
+    return LiveTagged<CQyObject>(handle, tag, kind);
 }
 
 VzEventRecord* AsEventRecord(const void* handle) {
     // The records are static: the handle must be one of their addresses, compared without reading it.
-    if (!IsEventHandle(handle))
-        return nullptr;
-    auto* record = static_cast<VzEventRecord*>(const_cast<void*>(handle));
-    return record->tag == kVzEventTag ? record : nullptr;
+    return IsEventHandle(handle) ? TaggedAt<VzEventRecord>(handle, kVzEventTag) : nullptr;
 }
 
 // ---- description cache --------------------------------------------------------------------------------
 
 void ClearDescriptionCache() {
-    g_frame.xdataCacheSize = 0;
-    g_frame.xdataCache.clear();
-    g_frame.xdataCache.shrink_to_fit();
+    EmptyDescription(g_frame);
 }
 
 // The old cache is dropped first, so the bytes must not lie inside it; null or a size of zero or
